The sweep inspection tests exercise zooming, panning and the readout, but leave much of what the operator does unpinned. A cursor is never dragged, the wheel's effect on the view goes unchecked, and the comparison of display settings ignores the graph's axes. Cover grabbing a cursor versus panning, wheel zoom in time and in height, clipping of views and cursors at the axes, the refusal of zoom and cursor moves before inspection is allowed, and the return to the whole sweep when inspection ends. Existing checks must stay, because operators measure held sweeps with these gestures.

The header comment of this test file promises that a held sweep can be zoomed, panned and measured with two cursors, and that none of this touches the display settings. The tests support only part of that promise. They are strong on the readout and on zooming by time, and weak on the gestures by which an operator actually moves things in the graph.

The first gap is in `Settings`. It holds the gain, the offset, the sweep length and the number of stretches, so `before` and a later `settings()` compare equal even if a zoom rewrote the graph's own axis limits. That is a plausible mistake, since a view is also a pair of ranges. The toolkit states that the axes stay as the program set them, so the snapshot should include them. I read both with `GetAxisScalingMode` into a vector of four doubles, and the defaulted `operator==` picks the new member up without further work.

With the held sweep the axes are 0 to 10 in time and -5 to 5 in height. Suppose a faulty zoom to 1 and 2 seconds stored those limits in the time axis. The present snapshot would hold the same gain, offset, sweep and stretches and would pass. The new one would hold 1, 2, -5, 5 instead of 0, 10, -5, 5 and would fail. That makes the existing comparisons stricter without changing their text.

The second gap is the state before a sweep is held. The script zooms to 2 and 3 seconds while acquisition is live and expects that to be ignored, but it never tries a cursor. I add a cursor command that asks for 4 seconds right after the zoom. The existing expectation that the readout shows cursor 1 at 2.500000 s then gains a second meaning: if the live command got through, that line would most likely show 4 seconds.

I also want the refusals checked directly and not only through a script. Right after start-up inspection is off, so `zoomGraph` and `placeGraphCursor` must report that they were not done, and the zoom must carry a reason. `SetGraphView` and `SetGraphCursor` are documented to fail unless inspection is on, and the toolkit treats negative statuses as failures, so I expect a value below zero instead of naming a particular code. For the wheel I only assert that the view is unchanged, because how its refusal is reported is less plainly documented.

Once the sweep is held, the cursors start at a quarter and three quarters of the time axis. On a 10 second sweep that is 2.5 and 7.5. The present lines look at the first cursor only, through the printed text. I read both times back from the graph and check that the readout's third line carries 7.500000 s, which catches a second cursor that starts in the wrong place or is not shown.

Dragging needs a pixel position, and this is where a careless test becomes brittle. I could compute the column from the plot area, but that would repeat the mapping I am trying to test and would depend on the layout. Instead I ask `graphCursorAt` for each column across the control's width and take the middle of those that answer with the wanted cursor. A result of -1 means that the cursor cannot be grabbed at all, and the test stops there.

The drag test puts cursor 1 at 1 second and cursor 2 at 0, so neither is near column 500. It first zooms to 4 through 5 seconds, where both cursors lie outside the view, and drags from column 500 to column 400. No cursor is under the pointer, so the view must pan. Moving the pointer left brings later times into view, so the left end must exceed 4 while the width stays 1 second and both cursor times stay at 1 and 0.

After restoring the whole sweep, the same gesture begins on cursor 1. Now the cursor must end under column 500, its time must be later than 1 second, and the view must still be 0, 10, -5, 5. Placing cursor 2 at the time cursor 1 reached should then give the same `ai2` reading in both rows. That ties the drag to the readout without my having to predict a time from pixels. The settings comparison at the end also guards against the drag being taken for a click that commits an offset.

For the wheel, exact zoom factors are a matter of taste in the implementation, so I do not pin any. What the interface promises is direction, axis and anchor. Two steps in over the time axis must narrow the time range and leave the heights at -5 and 5, and two vertical steps must narrow the heights and leave the time range alone. Turning 20 steps back out on each axis must stop at the whole sweep. I allow 1e-9 in the comparisons because the ends come from arithmetic on doubles.

The anchor can be tested without knowing the mapping. I move cursor 1 to column 500 and then turn the wheel at column 500. If the zoom really happens around the pointer, the cursor is still grabbed at that column afterwards. A zoom around the middle of the view would normally shift it away unless column 500 happened to be the centre.

Clipping deserves values that lie outside both ends. Asking `SetGraphView` for -1 to 3 seconds and -1 to 20 in height has to show 0, 3, -1, 5: each end that lies beyond an axis moves to that axis's end and the others stay. Cursors asked to go to -1 and 11 seconds must stand at 0 and 10. Resetting the view afterwards must bring back the whole sweep without moving those cursors. Switching inspection off while zoomed must also bring the whole sweep back and make further zooming fail. I call the toolkit directly there, because resuming live acquisition would bring in sweep timing that has nothing to do with the claim.

Two existing tests gain a little as well. The one on units ends by zooming to 0.29 through 0.31 seconds and checks that both rows still read the same, since a measurement should not depend on how much is drawn. I put this at the end because its earlier click has to set an offset, and a click does that only while the graph shows its own axes. The `Refresh` check currently starts from a zoom in time alone, so I start it from 1 to 2 seconds and -1 to 1 in height, and confirm that view first. `Refresh` then has to restore both axes.

No present expectation is loosened, and the only change that touches every test here is the extra live cursor command in the shared script, which the program should ignore just as it ignores the zoom before it. The choice of column 500 and row 100 is deliberate: a click there is already expected to change the offset of `ai2`, so that point must lie in the plot area. The main remaining assumption is that this area is the same in each test, which is probably so because each one starts from a freshly started program with the headless front end.

@@ -1,6 +1,7 @@
 // Looking closely at a held sweep: the graph can be zoomed, panned and measured with two
 // cursors only once the sweep is held (or acquisition stopped); the readout gives each
-// channel's value in its own unit; none of it touches the display settings.
+// channel's value in its own unit; a drag moves the cursor under the pointer, or else pans
+// the view; none of it touches the display settings or the graph's own axes.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 struct Settings {
     double gain, offset, sweep;
     int stretches;
+    std::vector<double> axes;  // the ends of the time axis, then of the vertical axis
     bool operator==(const Settings&) const = default;
 };
 
@@ -59,6 +61,7 @@
             "wait 1\n"
             "get PANEL CURSORS\n"
             "zoom PANEL GRAPH 2 3\n"
+            "cursor PANEL GRAPH 1 4\n"
             "press PANEL HOLD\n"
             "wait 10\n" +
             held + "press PANEL STOP\n");
@@ -70,12 +73,32 @@
     static Settings settings() {
         double sweep = 0;
         GetCtrlVal(panelHandle, PANEL_SWEEP, &sweep);
-        return Settings{Gain_Factor[2], Offset[2], sweep, Stretches};
+        int mode = VAL_MANUAL;
+        std::vector<double> axes(4);
+        GetAxisScalingMode(panelHandle, PANEL_GRAPH, VAL_XAXIS, &mode, &axes[0], &axes[1]);
+        GetAxisScalingMode(panelHandle, PANEL_GRAPH, VAL_LEFT_YAXIS, &mode, &axes[2], &axes[3]);
+        return Settings{Gain_Factor[2], Offset[2], sweep, Stretches, axes};
     }
     static std::vector<double> view() {
         std::vector<double> v(4);
         GetGraphView(panelHandle, PANEL_GRAPH, &v[0], &v[1], &v[2], &v[3]);
         return v;
+    }
+    static double cursorTime(int cursor) {
+        double t = NAN;
+        GetGraphCursor(panelHandle, PANEL_GRAPH, cursor, &t);
+        return t;
+    }
+    // The middle of the pixel columns where the pointer grabs cursor 1 or 2, -1 when none.
+    static int columnOf(int cursor) {
+        const int width = ui::Model::instance().control(panelHandle, PANEL_GRAPH)->rect.width;
+        int first = -1, last = -1;
+        for (int x = 0; x < width; ++x) {
+            if (ui::graphCursorAt(panelHandle, PANEL_GRAPH, x) != cursor) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        return first < 0 ? -1 : (first + last) / 2;
     }
     static bool inspecting() {
         int on = 0;
@@ -102,6 +125,16 @@
 
 TEST_F(SweepInspection, OnlyAHeldOrStoppedSweepCanBeLookedAtClosely) {
     EXPECT_FALSE(inspecting());
+    // Before any sweep the view and the cursors cannot be moved, and the operator is told why.
+    const std::vector<double> atStart = view();
+    const ui::ActionResult zoom = ui::zoomGraph(panelHandle, PANEL_GRAPH, 2, 3);
+    EXPECT_FALSE(zoom.done);
+    EXPECT_FALSE(zoom.refusal.empty());
+    EXPECT_FALSE(ui::placeGraphCursor(panelHandle, PANEL_GRAPH, 1, 4).done);
+    EXPECT_LT(SetGraphView(panelHandle, PANEL_GRAPH, 2, 3, -1, 1), 0);
+    EXPECT_LT(SetGraphCursor(panelHandle, PANEL_GRAPH, 1, 4), 0);
+    ui::turnWheelOnGraph(panelHandle, PANEL_GRAPH, 500, 100, 2.0, false);
+    EXPECT_EQ(view(), atStart);
     int dimmed = 0;
     GetCtrlAttribute(panelHandle, PANEL_CURSORS, ATTR_DIMMED, &dimmed);
     EXPECT_EQ(dimmed, 1);
@@ -111,6 +144,11 @@
     EXPECT_NE(out.find("PANEL CURSORS = Hold the sweep"), std::string::npos) << out;
     EXPECT_NE(out.find("\nCursor 1   2.500000 s"), std::string::npos) << out;
     EXPECT_TRUE(inspecting());
+    // The live cursor command was ignored too: both cursors are where they start.
+    EXPECT_DOUBLE_EQ(cursorTime(1), 2.5);
+    EXPECT_DOUBLE_EQ(cursorTime(2), 7.5);
+    const std::string second = readoutLines().at(2);
+    EXPECT_NE(second.find("7.500000 s"), std::string::npos) << second;
     EXPECT_EQ(view(), (std::vector<double>{0, 10, -5, 5}));
     GetCtrlAttribute(panelHandle, PANEL_CURSORS, ATTR_DIMMED, &dimmed);
     EXPECT_EQ(dimmed, 0);
@@ -152,6 +190,14 @@
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[0].find("ai3"), std::string::npos) << after[0];
     EXPECT_EQ(ai2In(after, 2), ai2In(lines, 1));
+
+    // How much of the sweep the graph shows does not matter to the readout either.
+    ASSERT_TRUE(ui::zoomGraph(panelHandle, PANEL_GRAPH, 0.29, 0.31).done);
+    ProcessSystemEvents();
+    const auto zoomed = readoutLines();
+    ASSERT_EQ(zoomed.size(), 4u);
+    EXPECT_EQ(ai2In(zoomed, 1), ai2In(after, 1));
+    EXPECT_EQ(ai2In(zoomed, 2), ai2In(after, 2));
 }
 
 TEST_F(SweepInspection, ZoomShowsOneSpikeSampleBySampleWithoutTouchingTheSettings) {
@@ -202,9 +248,95 @@
     EXPECT_EQ(settings(), before);
 
     // Refresh also shows the whole sweep.
-    ui::zoomGraph(panelHandle, PANEL_GRAPH, 1, 2);
+    ASSERT_TRUE(ui::zoomGraph(panelHandle, PANEL_GRAPH, 1, 2, -1, 1).done);
+    EXPECT_EQ(view(), (std::vector<double>{1, 2, -1, 1}));
     Refresh(panelHandle, PANEL_REFRESH, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(view(), (std::vector<double>{0, 10, -5, 5}));
 }
 
+TEST_F(SweepInspection, ADragMovesTheCursorUnderThePointerAndElsewherePansTheView) {
+    holdFirstSweep("cursor PANEL GRAPH 1 1\ncursor PANEL GRAPH 2 0\n");
+    const Settings before = settings();
+
+    // Both cursors are outside this view, so the drag pans: leftwards shows later times.
+    ASSERT_TRUE(ui::zoomGraph(panelHandle, PANEL_GRAPH, 4, 5).done);
+    ui::dragOnGraph(panelHandle, PANEL_GRAPH, 500, 100, 400, 100);
+    ProcessSystemEvents();
+    EXPECT_GT(view()[0], 4.0);
+    EXPECT_NEAR(view()[1] - view()[0], 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(cursorTime(1), 1.0);
+    EXPECT_DOUBLE_EQ(cursorTime(2), 0.0);
+
+    // Begun on cursor 1, the drag takes the cursor along and leaves the view alone.
+    ui::restoreGraphView(panelHandle, PANEL_GRAPH);
+    const int grabbed = columnOf(1);
+    ASSERT_GE(grabbed, 0);
+    ui::dragOnGraph(panelHandle, PANEL_GRAPH, grabbed, 100, 500, 100);
+    ProcessSystemEvents();
+    EXPECT_EQ(ui::graphCursorAt(panelHandle, PANEL_GRAPH, 500), 1);
+    EXPECT_GT(cursorTime(1), 1.0);
+    EXPECT_DOUBLE_EQ(cursorTime(2), 0.0);
+    EXPECT_EQ(view(), (std::vector<double>{0, 10, -5, 5}));
+
+    // The readout followed: cursor 2 placed at the same time reads the same value.
+    ui::placeGraphCursor(panelHandle, PANEL_GRAPH, 2, cursorTime(1));
+    ProcessSystemEvents();
+    const auto lines = readoutLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(ai2In(lines, 1), ai2In(lines, 2));
+    EXPECT_EQ(settings(), before);
+}
+
+TEST_F(SweepInspection, TheWheelZoomsOneAxisAroundThePointerAndOutToTheWholeSweep) {
+    holdFirstSweep("cursor PANEL GRAPH 2 0\n");
+    const Settings before = settings();
+    const std::vector<double> whole = view();
+
+    // Cursor 1 marks the time under the pointer: it stays there as the view narrows.
+    ASSERT_TRUE(ui::dragGraphCursor(panelHandle, PANEL_GRAPH, 1, 500).done);
+    ui::turnWheelOnGraph(panelHandle, PANEL_GRAPH, 500, 100, 2.0, false);
+    const std::vector<double> narrow = view();
+    EXPECT_LT(narrow[1] - narrow[0], whole[1] - whole[0]);
+    EXPECT_NEAR(narrow[2], whole[2], 1e-9);
+    EXPECT_NEAR(narrow[3], whole[3], 1e-9);
+    EXPECT_EQ(ui::graphCursorAt(panelHandle, PANEL_GRAPH, 500), 1);
+
+    ui::turnWheelOnGraph(panelHandle, PANEL_GRAPH, 500, 100, 2.0, true);
+    const std::vector<double> both = view();
+    EXPECT_NEAR(both[0], narrow[0], 1e-9);
+    EXPECT_NEAR(both[1], narrow[1], 1e-9);
+    EXPECT_LT(both[3] - both[2], whole[3] - whole[2]);
+
+    // Turned back further than it came, it stops at the axes.
+    ui::turnWheelOnGraph(panelHandle, PANEL_GRAPH, 500, 100, -20.0, false);
+    ui::turnWheelOnGraph(panelHandle, PANEL_GRAPH, 500, 100, -20.0, true);
+    const std::vector<double> back = view();
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(back[i], whole[i], 1e-9) << i;
+    ProcessSystemEvents();
+    EXPECT_EQ(settings(), before);
+}
+
+TEST_F(SweepInspection, ViewAndCursorsAreClippedToTheAxesAndTheViewEndsWithTheInspection) {
+    holdFirstSweep("");
+    const Settings before = settings();
+    EXPECT_GE(SetGraphView(panelHandle, PANEL_GRAPH, -1, 3, -1, 20), 0);
+    EXPECT_EQ(view(), (std::vector<double>{0, 3, -1, 5}));
+    EXPECT_GE(SetGraphCursor(panelHandle, PANEL_GRAPH, 1, -1), 0);
+    EXPECT_GE(SetGraphCursor(panelHandle, PANEL_GRAPH, 2, 11), 0);
+
+    // The whole sweep comes back without moving the cursors.
+    EXPECT_GE(ResetGraphView(panelHandle, PANEL_GRAPH), 0);
+    EXPECT_EQ(view(), (std::vector<double>{0, 10, -5, 5}));
+    EXPECT_DOUBLE_EQ(cursorTime(1), 0.0);
+    EXPECT_DOUBLE_EQ(cursorTime(2), 10.0);
+
+    // Inspection turned off while zoomed: the axes are shown again and zooming fails.
+    EXPECT_GE(SetGraphView(panelHandle, PANEL_GRAPH, 2, 3, -1, 1), 0);
+    EXPECT_GE(SetGraphInspection(panelHandle, PANEL_GRAPH, 0), 0);
+    EXPECT_FALSE(inspecting());
+    EXPECT_LT(SetGraphView(panelHandle, PANEL_GRAPH, 2, 3, -1, 1), 0);
+    EXPECT_EQ(view(), (std::vector<double>{0, 10, -5, 5}));
+    EXPECT_EQ(settings(), before);
+}
+
 }  // namespace
